The plug-in registry tests leave two parts of the tear-down contract unproven. They check that a channel has no handler once the registry is gone, but a plug-in's own channel removes its handler too, so the check passes even if the registry never does. Also, the echo plug-in cannot keep a call open after its handler returns, so neither late answers in a different order nor a registry going away with a call pending is covered. Tests should prove that handlers are gone before their plug-in is destroyed, and that held calls end correctly in both situations.

The registry promises to remove every handler a plug-in installed and then to destroy the plug-in objects, newest first. The order matters to a plug-in author: once a destructor starts, no further message may arrive for that object. The tests currently confirm that plug-ins are destroyed, and in which order, but not that the handlers go first.

The cause is where the check sits. callsReachThePluginAndComeBack asks `messenger.hasHandler("test/a")` after the inner scope has closed. By then the EchoPlugin and its PluginMethodChannel are gone as well, and that channel removes its handler when it is destroyed. The answer is therefore false whether the registry did its part or not.

Take a registry that destroys plug-in "a" first and never touches the handlers itself. With the present checks, `destroyed` holds "a", the channel's destructor has cleared "test/a", and both checks pass. If the question is asked inside the plug-in's destructor instead, the handler is still installed at that moment, "a" lands in a second list, and the test fails as it should.

The destructor body is the right moment, because `channel` is a member and is destroyed only after the body has finished. A handler that is already missing there cannot have been removed by the channel object, which leaves the registry as the one that took it away. The existing check after the scope remains useful as the final state, so I keep it beside the stronger one.

The plug-in is meant to see only the C registrar, and I do not want it to query the messenger directly. A small TeardownLog takes the place of the bare list of names: it holds a reference to the messenger, and the plug-in merely calls `report` with its name. Recording the order and checking for the handler then happen in one function, and both registry tests that follow destruction use it.

I check only the reporting plug-in's own channel. The registry's description suggests that all handlers go before the first object does, but the C boundary promises a plug-in only that its own handlers are removed before its destroy function runs. Pinning the narrower promise keeps the test on what each plug-in can rely on, and it still catches the wrong order for "one" and "two" separately.

The second gap is the life of a call after the handler returns. EchoPlugin answers at once, answers from a thread it starts immediately, throws, or lets the result drop. None of these gives a test control over when the answer comes. A call to "hold" today falls through the chain of method names, its result is dropped, and the caller ends with MissingPluginError.

With a "hold" branch, the result and its arguments go into a vector in the plug-in, and the call stays open. Copying the arguments is necessary for the reason already noted for "later": the MethodCall is a reference that need not outlast the handler. The entries stay in the vector after being answered, so answering index 1 does not change what index 0 refers to.

A test needs the plug-in object to give those answers, so registerEcho returns the raw pointer it already has. Ownership does not change: the registry still deletes the object, and the pointer is good only until then. In the ordering test the registry outlives every use of the pointer, and in the tear-down test the pointer is not touched after `registry.reset()`.

For the ordering case I start two calls with the arguments "first" and "second" and confirm that neither has ended. Answering the second must leave exactly "second" in the list of ended calls, and answering the first must make it "second", "first". This pins two things at once: replies are matched to their own calls, and calls complete in the order the plug-in replies. A mix-up of arguments would show as the wrong text.

For the tear-down case the messenger stays alive while the registry goes with one call still held. The held results are declared after `channel`, so they are destroyed before it, and their destruction happens while the registrar is still valid according to the C boundary. A PluginMethodResult that goes unanswered reports "not implemented", so the caller should end with MissingPluginError. This differs from callWaitingWhenTheMessengerGoesEnds, where the messenger disappears first. A fresh call afterwards should be missing too, since nobody is left on the channel.

Both new tests need to watch a call without blocking on it, which `runSync` cannot do. The last test has a coroutine lambda for this, with a comment explaining why it must be named and kept alive. Rather than repeat that arrangement twice more, I turn it into a function, followCall, which writes down how a call ended. Its method and arguments are parameters, so the coroutine owns copies of them, and the warning about captures no longer applies.

followCall takes the channel and the result list by reference, so both have to outlive the call. In the new tests I declare the list before the messenger, so it is still alive while the registry and the messenger are destroyed, even when a check fails halfway. An error answer is recorded with its code instead of being swallowed, so an unexpected PlatformChannelError shows up in the comparison.

The last test keeps its meaning when it uses this function. It still requires that the reply is kept, that the call is open after the short wait, and that it ends within 1000 milliseconds once the messenger and the reply are gone. Comparing the list with "missing" covers what the two flags covered. For the held calls I wait for the plug-in to have received them, so those tests do not depend on whether delivery through the registrar is synchronous.

@@ -2,9 +2,9 @@
  * Follows calls from a MethodChannel through the messenger to a plug-in and back, and checks what
  * happens when either side is torn down. EchoPlugin answers in a way picked by the method name,
  * and registerEcho gives its ownership to the registry together with a function that deletes it.
- * On destruction each plug-in can add its name to a list, which the tests read once the registry
- * is gone. The last tests leave the registry out and destroy the messenger while an answer is
- * still on its way.
+ * A call to "hold" stays open until a test answers it or the plug-in goes. On destruction each
+ * plug-in can report to a TeardownLog, which the tests read once the registry is gone. The last
+ * tests leave the registry out and destroy the messenger while an answer is still on its way.
  */
 #include "platform/channel/method_channel.h"
 #include "platform/channel/plugin_method_channel.h"
@@ -21,11 +21,34 @@
 using kelmor::test::runSync;
 
 namespace {
+// What the tests learn about plug-ins being destroyed. It asks the messenger, so the messenger has to
+// outlive the registry whose plug-ins report here.
+struct TeardownLog {
+    explicit TeardownLog(const BinaryMessenger& m)
+        : messenger(m) {}
+
+    // Called from a plug-in's destructor, while its channel object still exists: a handler that is
+    // missing by then was removed by the registry and not by the channel.
+    void report(const std::string& name) {
+        destroyed.push_back(name);
+        if (messenger.hasHandler("test/" + name))
+            stillHandling.push_back(name);
+    }
+
+    const BinaryMessenger& messenger;
+    std::vector<std::string> destroyed;
+    // The plug-ins whose handler was still installed when they were destroyed.
+    std::vector<std::string> stillHandling;
+};
+
 // A plug-in as a native library would write it: it only sees the C registrar.
 struct EchoPlugin {
     std::unique_ptr<PluginMethodChannel> channel;
     std::vector<std::thread> threads;
-    std::vector<std::string>* destroyed = nullptr;
+    // Calls to "hold" with their arguments. Declared after the channel and so destroyed before it; a
+    // call that is still open then is dropped unanswered.
+    std::vector<std::pair<std::shared_ptr<PluginMethodResult>, ChannelValue>> held;
+    TeardownLog* teardown = nullptr;
     std::string name;
 
     // The threads are joined first, since destroying a std::thread that is still joinable ends the
@@ -34,14 +57,18 @@
     ~EchoPlugin() {
         for (auto& t : threads)
             t.join();
-        if (destroyed)
-            destroyed->push_back(name);
-    }
+        if (teardown)
+            teardown->report(name);
+    }
+
+    // Echoes the arguments of a held call. The entry stays, so the other indices do not shift.
+    void answerHeld(std::size_t index) { held.at(index).first->success(held.at(index).second); }
 };
 
-void registerEcho(KelmorPluginRegistrar* registrar, std::vector<std::string>* destroyed, std::string name) {
+// Returns the plug-in, which belongs to the registry: the pointer is good until the registry goes.
+EchoPlugin* registerEcho(KelmorPluginRegistrar* registrar, TeardownLog* teardown, std::string name) {
     auto plugin = std::make_unique<EchoPlugin>();
-    plugin->destroyed = destroyed;
+    plugin->teardown = teardown;
     plugin->name = name;
     // The handler needs a pointer that stays good after the unique_ptr has let go below. The
     // object itself does not move, so this one is valid until the registry deletes the plug-in.
@@ -57,6 +84,8 @@
                 result->error("bad", "went wrong", ChannelValue(std::int32_t(7)));
             else if (call.method == "later")
                 raw->threads.emplace_back([result, args = call.arguments] { result->success(args); });
+            else if (call.method == "hold")
+                raw->held.emplace_back(result, call.arguments);
             else if (call.method == "throw")
                 throw std::runtime_error("thrown");
             // Anything else is dropped unanswered: the caller hears "not implemented".
@@ -66,6 +95,23 @@
     // EchoPlugin so that the right destructor runs.
     registrar->addPlugin(registrar->host, plugin.release(),
                          [](void* p) { std::unique_ptr<EchoPlugin>(static_cast<EchoPlugin*>(p)); });
+    return raw;
+}
+
+// Makes a call without blocking the test and, once it has ended, adds the outcome to the list: the text
+// that came back, the error code, or "missing". The coroutine owns its copies of the method and the
+// arguments; the channel and the list have to outlive the call.
+QCoro::Task<> followCall(const MethodChannel& channel, std::string method, ChannelValue arguments,
+                         std::vector<std::string>& ended) {
+    try {
+        auto value = co_await channel.invokeMethod(std::move(method), std::move(arguments));
+        const auto* text = value.as<std::string>();
+        ended.push_back(text ? *text : "not a text");
+    } catch (const PlatformChannelError& e) {
+        ended.push_back("error " + e.code());
+    } catch (const MissingPluginError&) {
+        ended.push_back("missing");
+    }
 }
 
 } // namespace
@@ -91,13 +137,13 @@
         QFETCH(QString, method);
         QFETCH(QString, outcome);
         BinaryMessenger messenger;
-        std::vector<std::string> destroyed;
+        TeardownLog teardown(messenger);
         {
             // The inner scope ends the registry before the checks that follow it. The messenger
-            // and the list are declared outside because both are still needed while the plug-in is
+            // and the log are declared outside because both are still needed while the plug-in is
             // being destroyed.
             PluginRegistry registry(messenger);
-            registerEcho(registry.registrar("Echo"), &destroyed, "a");
+            registerEcho(registry.registrar("Echo"), &teardown, "a");
             MethodChannel channel(messenger, "test/a");
             ChannelValue args(ChannelMap{{ChannelValue("k"), ChannelValue(ChannelBytes{1, 2})}});
             QString got;
@@ -115,7 +161,10 @@
             }
             QCOMPARE(got, outcome);
         }
-        QCOMPARE(destroyed, std::vector<std::string>{"a"});
+        QCOMPARE(teardown.destroyed, std::vector<std::string>{"a"});
+        // The registry removes the handler before it destroys the plug-in. The check after this one
+        // cannot tell, since the plug-in's own channel removes the handler as well.
+        QVERIFY(teardown.stillHandling.empty());
         QVERIFY(!messenger.hasHandler("test/a"));
     }
 
@@ -144,11 +193,11 @@
 
     void pluginsAreDestroyedNewestFirst() {
         BinaryMessenger messenger;
-        std::vector<std::string> destroyed;
+        TeardownLog teardown(messenger);
         {
             PluginRegistry registry(messenger);
-            registerEcho(registry.registrar("One"), &destroyed, "one");
-            registerEcho(registry.registrar("Two"), &destroyed, "two");
+            registerEcho(registry.registrar("One"), &teardown, "one");
+            registerEcho(registry.registrar("Two"), &teardown, "two");
             QCOMPARE(registry.pluginCount(), 2);
             // Asking again under the same name gives the same registrar, so the two plug-ins above
             // are not joined by a third.
@@ -157,7 +206,52 @@
         }
         // Newest first, as with local variables, so a later plug-in can still rely on an earlier
         // one while it shuts down.
-        QCOMPARE(destroyed, (std::vector<std::string>{"two", "one"}));
+        QCOMPARE(teardown.destroyed, (std::vector<std::string>{"two", "one"}));
+        QVERIFY(teardown.stillHandling.empty());
+    }
+
+    // A plug-in may answer after its handler has returned, and in an order of its own. Each answer ends
+    // the call it belongs to and leaves the other one open.
+    void heldCallsEndInTheOrderOfTheirAnswers() {
+        std::vector<std::string> ended;
+        BinaryMessenger messenger;
+        PluginRegistry registry(messenger);
+        EchoPlugin* plugin = registerEcho(registry.registrar("Echo"), nullptr, "a");
+        MethodChannel channel(messenger, "test/a");
+        auto first = followCall(channel, "hold", "first", ended);
+        auto second = followCall(channel, "hold", "second", ended);
+        QVERIFY(kelmor::test::waitFor([&] { return plugin->held.size() == 2; }, 1000));
+        QTest::qWait(10);
+        QVERIFY(ended.empty());
+
+        plugin->answerHeld(1);
+        QVERIFY(kelmor::test::waitFor([&] { return !ended.empty(); }, 1000));
+        QCOMPARE(ended, std::vector<std::string>{"second"});
+        plugin->answerHeld(0);
+        QVERIFY(kelmor::test::waitFor([&] { return ended.size() == 2; }, 1000));
+        QCOMPARE(ended, (std::vector<std::string>{"second", "first"}));
+    }
+
+    // The plug-in goes while it still holds a call, and the messenger lives on: the caller hears that
+    // nobody answers instead of waiting forever.
+    void callHeldWhenTheRegistryGoesEnds() {
+        std::vector<std::string> ended;
+        BinaryMessenger messenger;
+        TeardownLog teardown(messenger);
+        auto registry = std::make_unique<PluginRegistry>(messenger);
+        EchoPlugin* plugin = registerEcho(registry->registrar("Echo"), &teardown, "a");
+        MethodChannel channel(messenger, "test/a");
+        auto call = followCall(channel, "hold", "open", ended);
+        QVERIFY(kelmor::test::waitFor([&] { return plugin->held.size() == 1; }, 1000));
+        QTest::qWait(10);
+        QVERIFY(ended.empty());
+
+        registry.reset();
+        QCOMPARE(teardown.destroyed, std::vector<std::string>{"a"});
+        QVERIFY(kelmor::test::waitFor([&] { return !ended.empty(); }, 1000));
+        QCOMPARE(ended, std::vector<std::string>{"missing"});
+        // A call made only now finds nobody either.
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, runSync(channel.invokeMethod("echo")));
     }
 
     void replyAfterTheMessengerIsGoneIsDropped() {
@@ -188,32 +282,20 @@
         messenger->setMessageHandler("test/slow",
                                      [&](const ChannelBytes&, BinaryReply reply) { kept = reply; });
         MethodChannel channel(*messenger, "test/slow");
-        bool missing = false;
-        bool done = false;
-        // A coroutine lambda reads its captures through the lambda object, so it is given a name
-        // and kept alive until the coroutine has ended; calling a temporary would leave them
-        // dangling.
-        auto caller = [&]() -> QCoro::Task<> {
-            try {
-                co_await channel.invokeMethod("echo");
-            } catch (const MissingPluginError&) {
-                missing = true;
-            }
-            done = true;
-        };
+        std::vector<std::string> ended;
         // The coroutine runs at once up to its co_await, and the handler is called on the way, so
         // the reply is already kept when this returns.
-        auto call = caller();
+        auto call = followCall(channel, "echo", {}, ended);
         QVERIFY(kept);
         QTest::qWait(10);
-        QVERIFY(!done);
+        QVERIFY(ended.empty());
 
         // The messenger goes while the reply is still held, and the reply is dropped after it. The
         // other order would just test an unanswered call over a living messenger.
         messenger.reset();
         kept.reset();
-        QVERIFY(kelmor::test::waitFor([&] { return done; }, 1000));
-        QVERIFY(missing);
+        QVERIFY(kelmor::test::waitFor([&] { return !ended.empty(); }, 1000));
+        QCOMPARE(ended, std::vector<std::string>{"missing"});
     }
 };
 
